Laying out CP949 text searches the glyph list by code point for every two-byte character, although the byte pair already identifies the glyph. Korean lines consist mostly of such characters, so make their lookup cheap during layout, with widths and pixels unchanged.

In the CP949 loop of LayOut, a valid byte pair is first turned into an index into atlas_.decode, which gives a code point, and then Find(cp, false) looks that code point up among the atlas's glyphs. The glyphs are kept in code point order, so Find is probably a binary search over a long list. The game's Korean lines are CP949, and the options panel also measures text with TextWidthCp949, so this search probably runs for most characters of each string measured or drawn. Its result depends only on the pair, because the atlas should not change once the constructor has loaded it.

I therefore want the constructor to resolve each valid pair once and keep the glyph pointers in pairGlyphs_, indexed exactly like atlas_.decode. The constructor already walks that table to fill encode_, so the same loop can do both jobs. A table indexed by code point would also serve single bytes, but it would have to span a far larger and sparser range. The pair table has one pointer for each of the 126 × 190 decode entries, about 187 KB with 8-byte pointers, plus one search per valid pair at construction. Single bytes below 0x80 and the '?' fallback still go through Find.

Take the bytes 0xB0 0xA1. The lead is 47 and the trail 96, so the index is 9026. Today decode[9026] yields a code point that Find then searches for; afterwards pairGlyphs_[9026] gives the same pointer directly. A lone 0xB0 at the end of a string has t equal to 0 and a trail of -65, so it still becomes '?' and takes one blank if that glyph is missing.

A null entry for a valid pair must still advance by the old amount, so I keep the test of the decoded value against 0x80. On the remaining path cp is either b below 0x80 or '?', so one blank is always right there. If the built-in atlas is broken, decode is all zeros and no entry of pairGlyphs_ is ever used. The pointers refer into atlas_.glyphs, so that vector must stay put after construction. Tests should pin the width and pixels of a string mixing Korean, ASCII and a stray lead byte.

@@ -45,9 +45,13 @@
       atlas_ = GlyphAtlas{};
       atlas_.decode.assign(std::size_t{GlyphAtlas::kLeads} * GlyphAtlas::kTrails, 0);
     }
-    // Each code point's first byte pair, for the conversion from UTF-8.
+    // Each code point's first byte pair, for the conversion from UTF-8, and
+    // each byte pair's glyph, for the layout of CP949 text.
+    pairGlyphs_.assign(atlas_.decode.size(), nullptr);
     for (std::size_t i = 0; i < atlas_.decode.size(); ++i) {
-      if (atlas_.decode[i] != 0) encode_.emplace_back(atlas_.decode[i], i);
+      if (atlas_.decode[i] == 0) continue;
+      encode_.emplace_back(atlas_.decode[i], i);
+      pairGlyphs_[i] = Find(atlas_.decode[i], false);
     }
     std::stable_sort(encode_.begin(), encode_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -85,13 +89,16 @@
         const auto t = static_cast<unsigned char>(i + 1 < length ? text[i + 1] : 0);
         const int lead = b - GlyphAtlas::kFirstLead;
         const int trail = t - GlyphAtlas::kFirstTrail;
-        if (lead >= 0 && lead < GlyphAtlas::kLeads && trail >= 0 && trail < GlyphAtlas::kTrails &&
-            atlas_.decode[static_cast<std::size_t>(lead) * GlyphAtlas::kTrails + trail] != 0) {
-          cp = atlas_.decode[static_cast<std::size_t>(lead) * GlyphAtlas::kTrails + trail];
-          ++i;
+        if (lead >= 0 && lead < GlyphAtlas::kLeads && trail >= 0 && trail < GlyphAtlas::kTrails) {
+          const std::size_t pair = static_cast<std::size_t>(lead) * GlyphAtlas::kTrails + trail;
+          if (atlas_.decode[pair] != 0) {
+            add(pairGlyphs_[pair], (atlas_.decode[pair] < 0x80 ? 1 : 2) * atlas_.blank);
+            ++i;
+            continue;
+          }
         }
       }
-      add(Find(cp, false), (cp < 0x80 ? 1 : 2) * atlas_.blank);
+      add(Find(cp, false), atlas_.blank);
     }
     return width;
   }
@@ -163,6 +170,8 @@
  private:
   GlyphAtlas atlas_;
   std::vector<std::pair<char32_t, std::size_t>> encode_;  // by code point
+  // Indexed as atlas_.decode, pointing into atlas_.glyphs; null: no glyph.
+  std::vector<const AtlasGlyph*> pairGlyphs_;
   std::vector<Laid> laid_;
 };
 
